Reading a row of the world list spells out the same cell reading twice, once for the magnitude and once for the place. Each copy takes the plain text, then the text inside a bold tag, then the text behind a font tag. The copies differ only in where the text starts and in whether a plain text is trimmed, and that difference is easy to miss or undo by accident. The reading should exist once, with trimming of plain text as an explicit choice for each cell. Rows, headline, failures and the remaining text must stay exactly as they are.

ReadRow fills slot[1] with the magnitude and slot[7] with the place, and both go through the same three steps. It first takes the text up to the next "<". If that is empty, it looks for "strong>" and takes the text after it. If that is empty too, it starts 29 past the position of "strong>", which skips the tag's own 7 characters and the 22 of the font tag. The sequence stands in full for each slot, with its own variables.

The copies differ in two respects. The magnitude starts from the position of the "nowrap>" marker, so its text begins 7 further on, whereas the place starts from c, which already lies behind "<td>". The magnitude's plain text also goes through Trim before the emptiness check, and the place's does not. Only a short comment in the place branch tells the reader that this second difference is intended. Someone who corrects one copy has to find the other and work out which differences to keep.

The need is therefore for an option rather than new output. These scanners are described as a reference for the quick ones, so a changed row or failure number would probably break a comparison between the two. I rule out trimming the place as well, even though it would make the branches identical, because it changes what a cell with a leading blank yields. I want one function, ReadCell, whose caller states Blanks::Cut or Blanks::Keep. I prefer an enum to a bool because a bare true in the call would hide the very difference that I want to show.

Two inputs show why the choice matters. For the magnitude text `nowrap> <strong>5.1</strong>` with the marker at 1, the first "<" is at 9, so the plain text is one blank. Trim empties it, "strong>" is found at 10, and the result is "5.1" with the ending "<" at 20. For the place text `<td> <strong>Fiji</strong>`, c is 5 and the first "<" is at 6, so the text is again one blank. It is not trimmed, hence not empty, and slot[7] stays a single blank. ReadCell gives the same two results with Cut and Keep respectively.

ReadCell also has to return a position. After the magnitude, ReadRow cuts the working text at b + 1, and b is the "<" found by whichever of the three steps supplied the text. I return the text and that position together in a small struct, CellText, so b takes its value from there and the cut falls where it does today. The place needs only the text, because the row is returned straight after it.

Failures need the same care. The search for "<" begins at the marker and not at the start of the text, so ReadCell takes the marker position and the number of characters to skip as two arguments. With from = a and skip = 7 the expressions are the magnitude's own, and with from = c and skip = 0 they reduce to those of the place. Every sum and difference that goes through Fits today still does, in the same step. The search for "strong>" also starts from the same position as before. ReadCell takes the text by const reference and cuts nothing, so a failure inside it leaves the working text as it was.

The latitude, longitude and depth cells stay outside this, since the loop that reads them is no part of the repeated sequence. The opening comment of the file mentions that bold cells are read from inside the tag. It should now say which function does that and that the function takes the choice about blanks. The explanations of the empty text and of the number 29 move into ReadCell, and the remark that a plain place is not trimmed stays beside the place.

A test should pin down the magnitude and the place in each of the three forms: plain, bold, and bold with a font tag. The most telling case is a blank before the bold tag, because there the two cells must give different results. A row with a cell that never closes is also worth having, so that the failure number and the remaining text are fixed too. Such pages probably belong with the existing comparisons against the quick scanners, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Scans the world list, or only its first row for the headline. Each row starts at a "nowrap>"
  * cell after a "MAP" link. ReadRow cuts its slots off a working copy, and a magnitude or place
- * cell that begins with a bold tag is read from inside it. A failure keeps the rows already added,
+ * cell that begins with a bold tag is read from inside it by ReadCell, which also takes whether the
+ * blanks around a plain text are cut or kept. A failure keeps the rows already added,
  * and the rest is the text not yet cut.
  */
 #include "basic/failure.h"
@@ -11,25 +12,45 @@
 
 namespace {
 
+/// What happens to the blanks around a plain text. A text inside a bold tag always loses them.
+enum class Blanks { Cut, Keep };
+
+/// The text of a cell and the position of the '<' that ends it.
+struct CellText {
+  std::string text;
+  int end = 0;
+};
+
+/// Reads the text that starts `skip` past `from`, or the one inside the bold tag when that is empty.
+CellText ReadCell(const std::string &s, int from, int skip, Blanks blanks) {
+  int end = Position(s, "<", from);
+  std::string text = Piece(s, Fits(from + skip), Fits(end - from - skip));
+  if (blanks == Blanks::Cut)
+    text = Trim(text);
+  // An empty text means the cell starts with a tag, so the text is read after "strong>".
+  if (text.empty()) {
+    const int bold = Position(s, "strong>", from);
+    end = Position(s, "<", bold);
+    text = Trim(Piece(s, Fits(bold + 7), Fits(end - bold - 7)));
+    if (text.empty()) {
+      // Still empty means a font tag follows: 7 for "strong>" plus 22 for `<font color="#FF0000">`
+      // make 29.
+      const int coloured = Fits(bold + 29);
+      end = Position(s, "<", coloured);
+      text = Trim(Piece(s, coloured, Fits(end - coloured)));
+    }
+  }
+  return {text, end};
+}
+
 /// Reads one row off the working text, whose first cell's marker is at `a`.
 Slots ReadRow(std::string &s, int a) {
   Slots slot;
 
-  int b = Position(s, "<", a);
-  slot[1] = Trim(Piece(s, Fits(a + 7), Fits(b - a - 7)));
-  // An empty text means the cell starts with a tag, so the text is read after "strong>".
-  if (slot[1].empty()) {
-    const int a2 = Position(s, "strong>", a);
-    b = Position(s, "<", a2);
-    slot[1] = Trim(Piece(s, Fits(a2 + 7), Fits(b - a2 - 7)));
-    if (slot[1].empty()) {
-      // Still empty means a font tag follows: 7 for "strong>" plus 22 for `<font color="#FF0000">`
-      // make 29.
-      const int a3 = Fits(a2 + 29);
-      b = Position(s, "<", a3);
-      slot[1] = Trim(Piece(s, a3, Fits(b - a3)));
-    }
-  }
+  // The 7 skips "nowrap>".
+  const CellText magnitude = ReadCell(s, a, 7, Blanks::Cut);
+  slot[1] = magnitude.text;
+  int b = magnitude.end;
 
   s = RestFrom(s, Fits(b + 1));
 
@@ -57,19 +78,8 @@
   }
 
   const int c = Fits(Position(s, "<td>", 1) + 4);
-  int r = Position(s, "<", c);
   // Unlike the magnitude, a plain place is not trimmed.
-  slot[7] = Piece(s, c, Fits(r - c));
-  if (slot[7].empty()) {
-    const int a2 = Position(s, "strong>", c);
-    r = Position(s, "<", a2);
-    slot[7] = Trim(Piece(s, Fits(a2 + 7), Fits(r - a2 - 7)));
-    if (slot[7].empty()) {
-      const int a3 = Fits(a2 + 29);
-      r = Position(s, "<", a3);
-      slot[7] = Trim(Piece(s, a3, Fits(r - a3)));
-    }
-  }
+  slot[7] = ReadCell(s, c, 0, Blanks::Keep).text;
   return slot;
 }
 
